A command id can open the player pop-up or the club pop-up, but it has no way to name a match. The match statistics pop-up opens only from a button called "MatchStats" plus the match's digits, so a screen that mentions a match in any other widget cannot offer its statistics.

Let a command id carry a MATCH field, such as "MATCH=42", that opens that match's statistics just as the button does. PLYR and TEAM fields must keep their present effect and precedence, and a MATCH value that is empty, "0" or not all digits should open nothing.

A command id arrives as the message of the CMDID event and is a list of fields separated by "|". OnCommandId looks for PLYR and then for TEAM, and that is all it knows. An id of "MATCH=42" therefore passes through it without effect: neither key is found, no pop-up opens, and nothing tells the screen that its request was not understood.

The frame can already show a match's statistics, but the only way in is the name of a widget. HandlePopUps accepts a target made of "MatchStats" and digits, takes the digits as the id and does the work inside that branch. That suits a row whose button can be named after the match. It does not suit a text cell that has its own name for other reasons, and SetCommandId exists on every CScreenObject for that kind of widget.

One cheap way to join the two would be for OnCommandId to send an event named "MatchStats" plus the id with the message "LUp". I don't want that. It would fake a button release, run through the whole handler chain again and reach the frame's children as if the user had clicked a button that may not exist. A direct call says what is meant.

So the body of the button's branch becomes a function that both routes call. It has to be a free function in the unnamed namespace, because a new member of CCommonScreen would need a declaration in its header, and this need doesn't justify touching the class. Show and Fill on CMatchStatsPopUp, and Redraw from the base class, are all public, so passing the pop-up and the id is enough.

The order of steps in that body matters and I keep it. Arrived is cleared under the record's lock first, then the wait box is asked for, then GETMATCHSTATS is sent, and only then is the pop-up shown and filled. If the flag were cleared after the request, a quick reply could be wiped out and Fill would wait for something that had already come. Fill also closes the wait box, so the new route needs no closing step of its own.

Offline behaviour comes along with the shared body. The pop-up is not shown or filled when g_OfflineMode is set, and OpenWait leaves its box closed. I pass the pop-up as a pointer and dereference it only inside the online branch, which is exactly when the present code touches m_MatchStats. Offline, a MATCH id therefore does nothing the user can see, the same as the button today.

The test for digits is needed twice as well. IsMatchStatsButton currently applies find_first_not_of to the part after the prefix, and its length check has already ruled out an empty remainder. A command id has no such length check in front of it, and find_first_not_of returns npos for an empty string, so reusing that expression alone would accept "MATCH=". I put the digit test into a small predicate that also requires a non-empty text, and let the button check call it on the remainder.

For buttons this changes no answer. "MatchStats42" still gives the remainder "42" and passes, "MatchStats4a" still fails at the letter, and "MatchStatsScr" still fails at the S. The bare prefix never reaches the predicate, because the length check returns false first. The substr call is safe for the same reason: the target is longer than the prefix by then.

Precedence is the main design choice. I try MATCH last, after PLYR and TEAM, so that an id that opens something today opens the same thing afterwards. "TEAM=12|MATCH=42" opens club 12 under the present lines and still does under the new ones. That requires a return at the end of the club branch, since without it the code would carry on and open the statistics over the club. With the return, one command id opens at most one pop-up.

The rule that a PLYR field ends the search even when it names no player also stays. The comment above the tokenizer states it, and a cell with an empty player slot may rely on doing nothing. "PLYR=0|MATCH=42" therefore opens nothing. A TEAM field that is skipped does not end the search: with "TEAM=207|MATCH=42" the present condition rejects 207 and the function ends without a pop-up, while the new code goes on and opens match 42. I want the comment to spell out this difference between the two fields.

One detail of FindField affects the new step. It leaves the output string alone when the key is missing and writes it when the key is found, so after "TEAM=207" the variable holds "207". The && already prevents a missing MATCH key from being judged on that leftover, but I clear the value before the lookup anyway, so that each lookup starts from an empty string and a later rearrangement can't pick up a team's number as a match.

I reject "0" for MATCH in the command id and not in the shared predicate. In a command id "0" already means that no record is named, as the TEAM condition shows, so "MATCH=0" should be quiet. A button called "MatchStats0" is accepted today, and tightening that would alter the button route for no gain here. Values such as "4a" or an empty one fail the predicate and send no request.

With "MATCH=42" online, the new path clears Arrived, sends ("OpenWait", "test"), sends "GETMATCHSTATS|ID=42" and then shows, fills and redraws the pop-up, which is what a release on "MatchStats42" does both before and after. The request line keeps its wording, so the server sees nothing new. What still has to be checked is how the statistics look when the id sits on a widget inside another open pop-up, because that probably depends on the order in which the frame adds its children.

Tests should send CMDID with "MATCH=42" and expect the same request and the same visible pop-up as the button gives, then repeat it offline and expect the pop-up to stay hidden. They should pin "TEAM=12|MATCH=42" to the club alone, "TEAM=207|MATCH=42" to the statistics, and "PLYR=0|MATCH=42", "MATCH=", "MATCH=0" and "MATCH=4a" to no pop-up and no request. The button cases "MatchStats42", "MatchStats4a" and "MatchStatsScr" belong beside them, since their check now goes through the shared predicate.

@@ -1,6 +1,6 @@
 // The frame's events: its own buttons and boxes, what screens ask of it by event, screen
-// changes with the wait box, quitting, help bubbles and command ids. Every event then goes on
-// to the frame's children.
+// changes with the wait box, quitting, help bubbles and command ids, which name a player, a
+// club or a match to open in a pop-up. Every event then goes on to the frame's children.
 #include "screens/frame/common_screen.h"
 
 #include "data/accessors.h"
@@ -260,6 +260,13 @@
 
 const std::string kMatchStatsPrefix = "MatchStats";
 
+// A match is named by digits alone: "42" is an id; "4a" and the empty text are none. Both the
+// results rows' buttons and the MATCH field of a command id are held to this.
+bool IsMatchId(const std::string& id)
+{
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A results row's button is "MatchStats" and the match's digits; other names that contain the
 // word ("MatchStatsScr") are no request for a match.
 bool IsMatchStatsButton(const std::string& target)
@@ -268,7 +275,27 @@
         return false;
     // Only digits may follow the prefix: "MatchStats42" passes with id "42", "MatchStats4a" fails
     // at the a, and the bare prefix already failed the length test.
-    return target.find_first_not_of("0123456789", kMatchStatsPrefix.size()) == std::string::npos;
+    return IsMatchId(target.substr(kMatchStatsPrefix.size()));
+}
+
+// Asks the server for one match's statistics and opens the pop-up on them; the way in for a
+// results row's button and for a command id alike.
+void OpenMatchStats(CMatchStatsPopUp* popUp, const std::string& id)
+{
+    // Cleared before the request goes out, so that a quick reply is not wiped out and Fill does
+    // not take an earlier match's reply for this one.
+    CMatchStatsData& stats = GetUserData()->MatchStats;
+    stats.Lock();
+    stats.Arrived = false;
+    stats.Unlock();
+    // Fill closes the wait box again.
+    SendEvent("OpenWait", "test");
+    SendToServer("GETMATCHSTATS|ID=" + id);
+    // Offline the pop-up is neither shown nor filled, and OpenWait did not open the box either.
+    if (g_OfflineMode) return;
+    popUp->Show();
+    popUp->Fill(id);
+    popUp->Redraw();
 }
 
 } // namespace
@@ -297,20 +324,7 @@
         m_PlayerStats->ShowMatch();
         m_PlayerStats->Redraw();
     } else if (IsMatchStatsButton(target)) {
-        const std::string id = target.substr(kMatchStatsPrefix.size());
-        CMatchStatsData& stats = GetUserData()->MatchStats;
-        stats.Lock();
-        stats.Arrived = false;
-        stats.Unlock();
-        SendEvent("OpenWait", "test");
-        SendToServer("GETMATCHSTATS|ID=" + id);
-        // Offline the pop-up is neither shown nor filled, and OpenWait did not open the box
-        // either.
-        if (!g_OfflineMode) {
-            m_MatchStats->Show();
-            m_MatchStats->Fill(id);
-            m_MatchStats->Redraw();
-        }
+        OpenMatchStats(m_MatchStats, target.substr(kMatchStatsPrefix.size()));
     } else {
         return false;
     }
@@ -319,8 +333,10 @@
 
 void CCommonScreen::OnCommandId(const std::string& id)
 {
-    // The id is a "|"-separated list of fields. A PLYR field wins and returns even when it names
-    // no player, so in that case the TEAM field is never looked at.
+    // The id is a "|"-separated list of fields, tried in the order PLYR, TEAM, MATCH; at most one
+    // pop-up opens. A PLYR field wins and returns even when it names no player, so in that case
+    // the TEAM and MATCH fields are never looked at. A TEAM field that opens no club does not
+    // end the search: "TEAM=0|MATCH=42" opens match 42.
     CTokenizer fields(id, "|");
     std::string value;
     if (fields.FindField("PLYR", &value)) {
@@ -336,5 +352,11 @@
         m_ClubPopUp->Show();
         m_ClubPopUp->ShowClub(value);
         m_ClubPopUp->Redraw();
-    }
-}
+        return;
+    }
+    // FindField leaves the value alone when the key is missing, so the team's is cleared first.
+    value.clear();
+    // As in the other fields, "0" stands for no record.
+    if (fields.FindField("MATCH", &value) && IsMatchId(value) && value != "0")
+        OpenMatchStats(m_MatchStats, value);
+}
